The high-score tests say little about what an append does to the file when something goes wrong. The failing append with a missing folder is checked by its status alone. Nothing there covers a write that is cut short, a write that fails, a flush that fails, or a file whose last line has no line break. Please cover these cases: a failed append must report an error and leave the earlier bytes as they were, and a later game must still get its own line. Also check that a skipped game leaves an existing file alone and that a written line is flushed. Players' saved tables depend on this.

The header promises more for AppendHighScore than the append checks I am looking at ask of it. It says that the file only ever holds whole lines, that a write which is cut short or fails takes the file back to its length before the append, that a failed flush does the same, and that Written means the line is on the disk. A regression in any of these would damage a player's saved table, so they deserve checks of their own.

The failing append I start from passes folder / "no-such-folder" and expects only AppendStatus::Failed. That append presumably fails while opening the file, before a single byte is written, so it says nothing about undoing a partial write. It also leaves two things unasked: whether Error holds a text for the player, and whether the folder is really not created, which the comment above it claims.

The skipped game has a similar gap. Its check confirms that the English file does not exist after the call, which covers only a folder that had no file to begin with. A skipped game that changed an existing file, for example by completing its last line, would go unnoticed. I want the same call made once more with a file already in place.

The way to provoke the failures already exists. AppendHighScore takes an AppendCalls argument with a Write and a Datasync function, and its declaration says that tests put in their own to cut a write short or fail the flush. The alternatives are a tiny file system or a file size limit for the process. Both depend on the machine, and neither can fail only the flush, so I use the argument.

I therefore add three small functions beside Session, each returning an AppendCalls. Each starts from AppendCalls::System() and replaces one member, so the other call remains the real one. WriteFails returns -1 with errno set to ENOSPC, and FlushFails returns -1 with errno set to EIO. That needs the cerrno header, which joins the includes.

WriteCutShort needs more care. An append may treat a short count as a failure at once, or it may try to write the remaining bytes. If my function wrote half on every call, a retrying append could eventually finish, and the check would then depend on an implementation detail. So the first call stores half of the bytes through the system's write, and every later call reports a full disk. Either strategy has to end in Failed.

That function remembers whether it has been called, which affects how the test may use it. If one AppendCalls value served two appends, the second would see an outright failure instead of a short write. The table of cases therefore holds pointers to the functions, and the test calls k.calls() anew for each append.

Take Session(5, 1, "x") as an example. Its plain line is "05$^$05^*^01$^$x", which has 16 bytes, so the scrambled line has 32 digits and 34 bytes with its CR LF. If the append sends these 34 bytes in one write, WriteCutShort leaves 17 of them in the file. The present checks never get into that state. The new test expects the file to equal its earlier contents exactly, so those 17 bytes must be gone.

I run each failure against two starting files. One ends with a complete line and its CR LF, and the other has a further line cut after 17 digits, with no break. The second matters because the append first has to supply the missing line break, and that break must be taken back as well. Comparing the complete contents covers both, whether the break is written separately or together with the new line.

After each failure the test appends the same game again with the system's calls. The result must be Written, the earlier bytes must still be at the front, the file must end with the new scrambled line and its CR LF, and the number of lines must have grown by exactly one. This shows that a failed append does not get in the way of the next game. I do not use a missing file as a starting point, because the header does not say whether a failed first append leaves an empty file or none.

The flush on the successful path needs its own test, since an append that skipped Datasync would still leave the right bytes for a later read. I wrap the system's Datasync so that it records the file's contents when it is called. The recording must not be empty, and its last item must be the complete new line. This pins both that the flush happens and that it follows the write, without fixing how many flushes there are.

For the skipped game I place "ABC" in the file, with no line break, and pass calls that count how often they are used. With zero guessed words the status must still be Skipped, the count must be 0 and the file must still read "ABC". The missing break is deliberate, because an append that repaired the last line before deciding to skip would change the file here.

A missing line break also needs a check through the readable load. The existing check near it expects one damaged line and two entries, with the game named "new" first. I add a test in which the last line lacks its break, once as a readable line and once cut after 17 digits. With Session(5, 1, "new") appended, the names must be "a", "b", "new" in the first case and "a", "new" in the second, with 0 and 1 damaged lines. If the lines ran together, the list from SplitLines would have two items instead of three.

I compare the split lines rather than the raw bytes there, because the header promises a line break without saying which one. The opening comment gains a sentence about the replaced system calls, so that a reader does not look for a full disk. The existing expectations all stay as they are, and only the tests change, so the game itself behaves as before. What the checks expect of the append comes from its declared contract, so running the whole test program remains the confirmation that it is kept.

@@ -6,7 +6,9 @@
  * each work in a temporary folder of their own and write raw bytes to it when they need damaged or
  * unusual files. Two loads are compared: the strict one rejects a file with any unreadable line,
  * the readable one leaves such lines out and counts them. Expected tables come from a separate,
- * simpler calculation in the test, so a change to the order has to be made in both places.
+ * simpler calculation in the test, so a change to the order has to be made in both places. Appends
+ * that fail halfway are brought about by replacing the system calls an append is given, so no full
+ * disk is needed.
  */
 #include "rules/highscore.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,42 @@
     s.Points = points;
     s.GuessedWords = words;
     return s;
+}
+
+// The system's calls, except that the first write stores half of its bytes and every later one
+// finds the disk full, so an append that tries to write the rest fails too.
+AppendCalls WriteCutShort() {
+    AppendCalls calls = AppendCalls::System();
+    calls.Write = [systemWrite = calls.Write, first = true](int fd, const void* data,
+                                                            std::size_t size) mutable -> ssize_t {
+        if (first) {
+            first = false;
+            return systemWrite(fd, data, size / 2);
+        }
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
+
+// The system's calls, except that no write stores anything.
+AppendCalls WriteFails() {
+    AppendCalls calls = AppendCalls::System();
+    calls.Write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
+
+// The system's calls, except that the bytes are written but never confirmed to be on the disk.
+AppendCalls FlushFails() {
+    AppendCalls calls = AppendCalls::System();
+    calls.Datasync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
 }
 
 // Gives each test an empty folder and the helpers to put exact bytes into it and read them back.
@@ -206,6 +245,23 @@
     const AppendResult r = AppendHighScore(folder, Language::English, Session(0, 0, "Ann"));
     EXPECT_EQ(r.Status, AppendStatus::Skipped);
     EXPECT_FALSE(fs::exists(File(Language::English)));
+
+    // A file that is already there stays as it is, even when its last line has no break.
+    int made = 0;
+    AppendCalls counted;
+    counted.Write = [&made](int, const void*, std::size_t size) {
+        ++made;
+        return static_cast<ssize_t>(size);
+    };
+    counted.Datasync = [&made](int) {
+        ++made;
+        return 0;
+    };
+    WriteRaw(Language::English, "ABC");
+    EXPECT_EQ(AppendHighScore(folder, Language::English, Session(0, 0, "Ann"), '.', counted).Status,
+              AppendStatus::Skipped);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Contents(Language::English), "ABC");
 }
 
 TEST_F(HighScoreFiles, AppendFailureIsReported) {
@@ -221,6 +277,58 @@
     const AppendResult gone =
         AppendHighScore(folder / "no-such-folder", Language::English, Session(5, 1, "x"));
     EXPECT_EQ(gone.Status, AppendStatus::Failed);
+    EXPECT_FALSE(gone.Error.empty());
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+}
+
+// A failed append leaves the file byte for byte as it was, and the next game gets its own line.
+TEST_F(HighScoreFiles, FailedAppendTakesTheFileBack) {
+    const Bytes whole = ScrambleLine("10$^$10^*^01$^$a") + "\r\n";
+    // Here the line break that the append puts first has to be taken back as well.
+    const Bytes torn = whole + ScrambleLine("09$^$09^*^01$^$b").substr(0, 17);
+    const Bytes added = ScrambleLine("05$^$05^*^01$^$x") + "\r\n";
+    const GameSession game = Session(5, 1, "x");
+    struct Case {
+        const char* what;
+        AppendCalls (*calls)(); // called for each append: a cut write happens once per value
+    };
+    const Case cases[] = {
+        {"a write cut short", WriteCutShort},
+        {"a write that fails", WriteFails},
+        {"a flush that fails", FlushFails},
+    };
+    for (const Case& k : cases) {
+        for (const Bytes& before : {whole, torn}) {
+            WriteRaw(Language::English, before);
+            const AppendResult r =
+                AppendHighScore(folder, Language::English, game, '.', k.calls());
+            EXPECT_EQ(r.Status, AppendStatus::Failed) << k.what;
+            EXPECT_FALSE(r.Error.empty()) << k.what;
+            EXPECT_EQ(Contents(Language::English), before) << k.what;
+
+            ASSERT_EQ(AppendHighScore(folder, Language::English, game).Status,
+                      AppendStatus::Written)
+                << k.what;
+            const Bytes after = Contents(Language::English);
+            EXPECT_EQ(after.substr(0, before.size()), before) << k.what;
+            EXPECT_TRUE(after.ends_with(added)) << k.what;
+            EXPECT_EQ(SplitLines(after).size(), SplitLines(before).size() + 1) << k.what;
+        }
+    }
+}
+
+// Written means the line is on the disk, so the flush has to come after the whole line.
+TEST_F(HighScoreFiles, WrittenLineIsFlushedWhole) {
+    std::vector<Bytes> flushed;
+    AppendCalls calls = AppendCalls::System();
+    calls.Datasync = [&, systemDatasync = calls.Datasync](int fd) {
+        flushed.push_back(Contents(Language::English));
+        return systemDatasync(fd);
+    };
+    ASSERT_EQ(AppendHighScore(folder, Language::English, Session(5, 1, "x"), '.', calls).Status,
+              AppendStatus::Written);
+    ASSERT_FALSE(flushed.empty());
+    EXPECT_EQ(flushed.back(), ScrambleLine("05$^$05^*^01$^$x") + "\r\n");
 }
 
 TEST_F(HighScoreFiles, MissingAndEmptyFiles) {
@@ -410,6 +518,32 @@
     EXPECT_EQ(t.DamagedLines, 1u);
     ASSERT_EQ(t.Entries.size(), 2u);
     EXPECT_EQ(t.Entries[0].Name, "new");
+}
+
+// A last line without a break gets one before the new line; otherwise the two would read as one.
+TEST_F(HighScoreFiles, AppendAfterAMissingBreakStartsANewLine) {
+    const Bytes a = ScrambleLine("10$^$10^*^01$^$a");
+    const Bytes b = ScrambleLine("09$^$09^*^01$^$b");
+    struct Case {
+        Bytes last;
+        std::size_t damaged;
+        std::vector<Bytes> names;
+    };
+    // A line that lacks only its break is readable; one cut after 17 digits is not.
+    const Case cases[] = {{b, 0, {"a", "b", "new"}}, {b.substr(0, 17), 1, {"a", "new"}}};
+    for (const Case& k : cases) {
+        WriteRaw(Language::English, a + "\r\n" + k.last);
+        ASSERT_EQ(AppendHighScore(folder, Language::English, Session(5, 1, "new")).Status,
+                  AppendStatus::Written);
+        const std::vector<Bytes> expected = {a, k.last, ScrambleLine("05$^$05^*^01$^$new")};
+        EXPECT_EQ(SplitLines(Contents(Language::English)), expected) << k.last;
+        const HighScoreTable t = LoadReadableHighScores(folder, Language::English);
+        EXPECT_EQ(t.DamagedLines, k.damaged) << k.last;
+        std::vector<Bytes> names;
+        for (const HighScoreEntry& e : t.Entries)
+            names.push_back(e.Name);
+        EXPECT_EQ(names, k.names) << k.last;
+    }
 }
 
 // A file far larger than one read, with every kind of line break, damaged
